The exporter tests pin the Swift spelling of enumeration values only for the few that their sample themes happen to use. `EveryTokenChoiceIsWritten` promises more than its single theme can deliver, and the palette test fills only some colour roles, all in the light palette. A wrong case name would give Swift source that does not compile. The tests should check the exported spelling of every enumeration value a theme can hold, and a dark palette with every colour role in role order. Exporter behaviour and the existing checks stay as they are.

The exported text is Swift source, so an enumeration value that is spelled wrongly breaks the build of whoever pastes it in. The present tests look at these spellings only through sample themes. `EveryTokenChoiceIsWritten` builds one theme from `VelinTheme::aurora()` and sets its appearance to `dark`. One theme has one appearance, so that test cannot say anything about `light`, whatever its name suggests. The standard lines in `kStandardTokenLines` have the same limit: they show the design as .`default` and the weights as `.semibold` and `.regular`, and no other design or weight.

The cause is the way the cases are chosen. Each sample picks one value per field, and complete coverage by hand would take many more samples. `RawValues.h` already offers `allCases`, which returns the cases of an enumeration in their fixed order, and `rawValue`, which returns the text of a case. Looping over `allCases` covers the values that exist today, and it also picks up a case that somebody adds later. A handwritten table would need someone to remember it.

The expected spelling needs one small rule, which I put in a helper called `swiftCase`: a dot followed by the raw value, with backquotes around `default`. The backquotes follow from the typography line in `kStandardTokenLines`. Among the raw values that a theme can hold, `default` is the only one that is a Swift reserved word, so a single comparison is enough. I do not want to call `VelinThemeSwiftExporter::propertyName` for this, because the expectation would then rest on the exporter under test, and that function also changes names for reasons that have nothing to do with enumeration cases.

There is a cost to deriving expectations from `rawValue`. The exporter probably uses the same texts, so a typo in the `RawValues` table itself would pass these loops. I accept that, because those texts are also the theme file's spelling and deserve their own tests. The literal strings in the golden text still pin some spellings independently. What the loops do catch is an exporter that spells a case differently from its raw value or forgets the backquotes.

With empty palettes and no module import, each token sits on a fixed line: appearance on 9, typography on 12, motion on 15, density on 16 and the material on 17. I read those lines with `lineOf`, as the other tests do. For typography I combine each design with each weight and use that weight for both headings and body text. Equal weights cannot reveal swapped fields, but the standard line, with `.semibold` for headings and `.regular` for body, already does. For the material I combine each variant with each tint role; the golden text keeps covering the absent tint.

Two inputs show the difference. A theme with the `serif` design and `bold` for both weights is not checked by the lines I am extending; the new loop expects `typography: VelinTypography(design: .serif, headingWeight: .bold, bodyWeight: .bold),` on line 12. With the `default` design and the same weights it expects .`default` in that place, so an exporter that wrote the bare word would fail.

The palette needs separate attention. The existing palette test ends by expecting `dark: VelinPalette(),` on line 16, so its dark side is empty. I add the mirror image: an empty light palette, and a dark one in which every `VelinColorToken` has the opaque colour `0x0000FF`. The opening line is 11, the twelve roles follow from line 12 to line 23, and the closing bracket is expected on line 24. One colour for all roles is enough here, because the role name on each line is what proves the order and the completeness.

Nothing in the exporter has to change. I include `base/RawValues.h` directly, because the test now uses its functions itself, and the comment at the top of the file should mention the wider coverage. I still have to confirm by running the suite that the exporter spells every case by its raw value, although the spellings already pinned point that way.

@@ -3,8 +3,9 @@
  * line carrying the theme's name, imports, and an extension with one static property whose
  * initializer lists every token in a fixed layout. Two golden strings pin the whole text for
  * built-in themes. The other tests read single lines by position, so they depend on that layout
- * not shifting. They cover number formatting, palette entry order and alpha, string escaping, the
- * name cleaned for the comment line, and the property name derived from the id.
+ * not shifting. They cover the spelling of every enumeration case a theme can hold, number
+ * formatting, palette entry order and alpha, string escaping, the name cleaned for the comment
+ * line, and the property name derived from the id.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <vector>
 
+#include "base/RawValues.h"
 #include "kit/VelinThemeSwiftExporter.h"
 
 namespace corvel {
@@ -31,6 +33,13 @@
 std::string exported(const VelinTheme& theme) {
     // With no module, only the SwiftUI import is written.
     return VelinThemeSwiftExporter::source(theme, std::nullopt);
+}
+
+/// The Swift spelling of an enumeration case: a dot and the raw value. `default` is the only raw
+/// value in a theme that is a reserved word, so only it needs backquotes.
+template <RawValueEnum Choice> std::string swiftCase(Choice value) {
+    const std::string text(rawValue(value));
+    return text == "default" ? ".`default`" : "." + text;
 }
 
 // The lines of a theme with the standard tokens, after its palettes.
@@ -90,6 +99,39 @@
         dark: VelinPalette(),
 )golden";
     EXPECT_EQ(exported(VelinTheme::system()), head + std::string(kStandardTokenLines));
+}
+
+// Both palettes stay empty, so each token keeps its line.
+TEST(VelinThemeSwiftExporterTest, EveryEnumerationCaseIsWritten) {
+    VelinTheme theme("x", "X");
+    for (const VelinAppearance appearance : allCases<VelinAppearance>()) {
+        theme.appearance = appearance;
+        EXPECT_EQ(lineOf(exported(theme), 9), "        appearance: " + swiftCase(appearance) + ",");
+    }
+    for (const VelinFontDesign design : allCases<VelinFontDesign>()) {
+        for (const VelinFontWeight weight : allCases<VelinFontWeight>()) {
+            theme.typography = {design, weight, weight};
+            EXPECT_EQ(lineOf(exported(theme), 12),
+                      "        typography: VelinTypography(design: " + swiftCase(design) + ", headingWeight: " +
+                          swiftCase(weight) + ", bodyWeight: " + swiftCase(weight) + "),");
+        }
+    }
+    for (const VelinMotionStyle style : allCases<VelinMotionStyle>()) {
+        theme.motion.style = style;
+        EXPECT_EQ(lineOf(exported(theme), 15), "        motion: VelinMotion(style: " + swiftCase(style) +
+                                                   ", fast: 0.15, standard: 0.25, slow: 0.4),");
+    }
+    for (const VelinDensity density : allCases<VelinDensity>()) {
+        theme.density = density;
+        EXPECT_EQ(lineOf(exported(theme), 16), "        density: " + swiftCase(density) + ",");
+    }
+    for (const VelinVariant variant : allCases<VelinVariant>()) {
+        for (const VelinColorToken tint : allCases<VelinColorToken>()) {
+            theme.velin = {variant, tint};
+            EXPECT_EQ(lineOf(exported(theme), 17), "        velin: VelinMaterialTokens(variant: " +
+                                                       swiftCase(variant) + ", tint: " + swiftCase(tint) + "),");
+        }
+    }
 }
 
 TEST(VelinThemeSwiftExporterTest, EveryTokenChoiceIsWritten) {
@@ -181,6 +223,22 @@
     EXPECT_EQ(lineOf(text, 14), "            .focusRing: VelinRGBA(rgb: 0x0000FF),");
     EXPECT_EQ(lineOf(text, 15), "        ]),");
     EXPECT_EQ(lineOf(text, 16), "        dark: VelinPalette(),");
+}
+
+TEST(VelinThemeSwiftExporterTest, FullDarkPaletteInRoleOrder) {
+    VelinTheme theme("x", "X");
+    for (const VelinColorToken token : allCases<VelinColorToken>()) {
+        theme.dark.set(token, VelinRGBA::fromRGB(0x0000FF));
+    }
+    const std::string text = exported(theme);
+    EXPECT_EQ(lineOf(text, 10), "        light: VelinPalette(),");
+    EXPECT_EQ(lineOf(text, 11), "        dark: VelinPalette([");
+    std::size_t number = 12;
+    for (const VelinColorToken token : allCases<VelinColorToken>()) {
+        EXPECT_EQ(lineOf(text, number), "            " + swiftCase(token) + ": VelinRGBA(rgb: 0x0000FF),");
+        ++number;
+    }
+    EXPECT_EQ(lineOf(text, number), "        ]),");
 }
 
 TEST(VelinThemeSwiftExporterTest, Literal) {
